Opening a serial port succeeds even when another program already has the line open and holds an advisory lock on it, so both read the same bytes. Such a port should be refused as busy, and a port we open should be locked the same way for others.

The checks on the opened descriptor end with TIOCEXCL, which makes further opens of the device fail. It does nothing about a program that opened the line earlier. If that program relies on flock and never sets TIOCEXCL, our open goes through, TIOCEXCL succeeds as well, and two readers take bytes from each other. Terminal programs and serial libraries commonly use flock for this purpose, so taking the same lock lets both sides notice each other.

I take LOCK_EX with LOCK_NB, because opening a port should report a busy line at once and not wait for the other program. The order matters. The TIOCEXCL flag belongs to the terminal, not to our descriptor, so it stays set after our close for as long as the other program keeps the line open. If it were set before the lock was refused, a failed attempt would shut out later opens of a line we never got. I therefore split the combined condition: the fstat and isatty checks come first, then the lock, then TIOCEXCL. Lock files would be an alternative, but they need a directory convention and cleanup of stale files, whereas the kernel drops a flock when the last descriptor for that open is closed.

Suppose another process has /dev/ttyS0 open and holds an exclusive flock on it. Under the present lines all four checks pass and the descriptor is returned. Under the new lines flock fails with EWOULDBLOCK, the descriptor is closed, and the result is -1 with "/dev/ttyS0: Device or resource busy". I report EBUSY because the text for EWOULDBLOCK, "Resource temporarily unavailable", says little about a port. Any other flock error keeps its own text. A character device that is no terminal, such as /dev/null, still gives "/dev/null is not a serial device".

The control opens a port once as a probe and again for real use, so the probe descriptor has to be closed in between; it probably is, since TIOCEXCL already demands that of ordinary users. A test can use a pseudo-terminal: lock its slave side through a separate descriptor, expect -1 and the busy text, and check that a plain open of the slave still works afterwards. Once the lock is released, the same call should succeed, and a flock attempt through the earlier descriptor should then be refused.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,10 +92,22 @@
         return -1;
     }
     // The checks repeat on the opened descriptor because the path could name something else by the
-    // time of open. TIOCEXCL then makes further opens of the device fail while this descriptor
-    // stays open.
-    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || !isatty(fd) ||
-        ioctl(fd, TIOCEXCL) != 0) {
+    // time of open.
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || !isatty(fd)) {
+        error = device + " is not a serial device";
+        close(fd);
+        return -1;
+    }
+    // A program that opened the line earlier may hold it by flock alone, which open does not see.
+    // The lock comes before TIOCEXCL, whose flag would outlast this descriptor on a line that
+    // another program still has open.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = device + ": " + std::strerror(errno == EWOULDBLOCK ? EBUSY : errno);
+        close(fd);
+        return -1;
+    }
+    // TIOCEXCL makes further opens of the device fail while this descriptor stays open.
+    if (ioctl(fd, TIOCEXCL) != 0) {
         error = device + " is not a serial device";
         close(fd);
         return -1;
